The RoundTimes daylight-saving test spells out the same range-and-texts comparison for each scenario, and only the autumn one also checks how far apart the ticks really are. State the spring, autumn and midnight scenarios in one uniform form, each checked for its clock readings and for the real time between ticks, with failures naming the scenario. Existing expectations must stay as strict as they are.

The test calls RoundTimes with a limit of 100 for the spring morning, the autumn night and the three midnights, and compares the Clock texts each time. The three checks differ only in range, step and expected texts, yet they are written in two shapes: the spring and midnight results go straight into Clock, while the autumn result is stored in a variable because a loop afterwards needs the instants. That loop is the one place where real elapsed time is checked, so the other two scenarios rest on clock readings alone.

Clock readings are a weak check here, because FormatDateTime prints minutes and no seconds. Suppose the spring tick at 04:00 came out 30 seconds late: its text would still be "2024-3-31 04:00", and the present spring comparison would pass. With the distances compared as well, the first two gaps would be 10830 and 7170 seconds instead of 10800 and 7200, and the case would fail. The correct spring gaps are three hours, two hours and two hours, because 02:00 is skipped and the clock therefore moves four hours while three real hours pass. The midnight case gets 24 hours and then 23, which states the short day in numbers where today only a comment mentions it.

I put the scenarios in a table, the form that suits checks differing only in their data, and I give each row a description that is printed when it fails. The distances come from a small helper, GapsOf, that returns the seconds between neighbouring instants. I could keep the autumn loop as a special case after the table, but then the autumn range would need a second RoundTimes call, and the spring and midnight distances would remain unchecked. A helper with the expectations inside it would also remove the repetition, but a failure would then point at the helper and would need extra context to identify the scenario.

The autumn check must lose nothing. Its expected gaps are four times 3600 seconds, which is what the loop demands of five ticks. If both 02:00 ticks were the same instant, the present loop would fail at indexes 2 and 3. The new comparison would fail once and print the whole sequence 3600, 0, 7200, 3600, which is easier to read than two separate indexes. I compare seconds and not whole hours, since an integer division could hide a small offset.

The table calls T, which reads its fields in the current zone, so it has to be built after the ScopedTz, as the present calls are. The check that the last argument caps the count stays outside the table: it is about the size of the result, and a row of texts and gaps would not suit it. Only the test code changes, and the expected gaps follow from the Berlin clock changes together with the texts that are already expected.

@@ -44,6 +44,18 @@
     for (const time64 t : times)
         texts.push_back(FormatDateTime(t).toStdString());
     return texts;
+}
+
+constexpr time64 kHour = 3600;
+
+// Gives the real seconds from each instant to the next, which a clock change between the two makes
+// longer or shorter than their clock readings suggest.
+std::vector<time64> GapsOf(const std::vector<time64>& times)
+{
+    std::vector<time64> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
 }
 
 } // namespace
@@ -135,21 +147,29 @@
 TEST(TimeTicks, RoundTimesFollowTheLocalClockAcrossDaylightSaving)
 {
     const ScopedTz tz("Europe/Berlin");
-    // On 2024-03-31 the clocks skip 02:00, so the 2-hour step has no tick there and goes on at
-    // 04:00 rather than shifting to odd hours.
-    EXPECT_EQ(Clock(RoundTimes(T(2024, 3, 31, 0, 0), T(2024, 3, 31, 8, 0), {TimeUnit::Hour, 2}, 100)),
-              (Texts{"2024-3-31 00:00", "2024-3-31 04:00", "2024-3-31 06:00", "2024-3-31 08:00"}));
-    const std::vector<time64> autumn = RoundTimes(T(2024, 10, 27, 1, 0), T(2024, 10, 27, 4, 0), {TimeUnit::Hour, 1}, 100);
-    // On 2024-10-27 the clocks show 02:00 twice, so five hourly ticks cover four clock hours.
-    EXPECT_EQ(Clock(autumn), (Texts{"2024-10-27 01:00", "2024-10-27 02:00", "2024-10-27 02:00",
-                                                   "2024-10-27 03:00", "2024-10-27 04:00"}));
-    // Each tick is exactly one real hour after the one before, including the two that both read
-    // 02:00.
-    for (std::size_t i = 1; i < autumn.size(); ++i)
-        EXPECT_EQ(autumn[i] - autumn[i - 1], 3600) << i;
-    // Day ticks stay on midnight across the 23-hour day.
-    EXPECT_EQ(Clock(RoundTimes(T(2024, 3, 30, 0, 0), T(2024, 4, 1, 0, 0), {TimeUnit::Day, 1}, 100)),
-              (Texts{"2024-3-30 00:00", "2024-3-31 00:00", "2024-4-1 00:00"}));
+    // Each case gives the range and step, and the clock readings and real distances of its ticks.
+    struct Case {
+        const char* what;
+        time64 from, to;
+        TimeStep step;
+        Texts clock;
+        std::vector<time64> gaps;
+    };
+    const Case cases[] = {
+        {"02:00 is skipped, the step stays on even hours", T(2024, 3, 31, 0, 0), T(2024, 3, 31, 8, 0),
+         {TimeUnit::Hour, 2}, {"2024-3-31 00:00", "2024-3-31 04:00", "2024-3-31 06:00", "2024-3-31 08:00"},
+         {3 * kHour, 2 * kHour, 2 * kHour}},
+        {"02:00 comes twice, one real hour apart", T(2024, 10, 27, 1, 0), T(2024, 10, 27, 4, 0), {TimeUnit::Hour, 1},
+         {"2024-10-27 01:00", "2024-10-27 02:00", "2024-10-27 02:00", "2024-10-27 03:00", "2024-10-27 04:00"},
+         {kHour, kHour, kHour, kHour}},
+        {"day ticks stay on midnight across the 23-hour day", T(2024, 3, 30, 0, 0), T(2024, 4, 1, 0, 0),
+         {TimeUnit::Day, 1}, {"2024-3-30 00:00", "2024-3-31 00:00", "2024-4-1 00:00"}, {24 * kHour, 23 * kHour}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<time64> times = RoundTimes(c.from, c.to, c.step, 100);
+        EXPECT_EQ(Clock(times), c.clock) << c.what;
+        EXPECT_EQ(GapsOf(times), c.gaps) << c.what;
+    }
     // The last argument caps the count: a day in minute steps would give 1441 times, but only 10
     // are returned.
     EXPECT_EQ(RoundTimes(T(2024, 3, 5, 0, 0), T(2024, 3, 6, 0, 0), {TimeUnit::Minute, 1}, 10).size(), 10u);
